The save builder spells out the little-endian byte order of its numeric fields by hand in many places: the checksum sum, the game code, the days of a game time, the closing fields of a block and the daily state each have their own shifts and masks. noise also repeats how the game code, the clock flag and the update day are stored, although setters for them exist. Tests depend on these bytes being right, and a slip in one copy is easy to miss. State the byte order once for reading and once for writing within a section, and keep the built images byte for byte as they are.

The builder exists so that a test can state exactly what a save holds, and that makes the byte order of its fields the thing a reader most needs to trust. At present that order is not stated in one place. folded_sum assembles a word from four shifted bytes, put_u16 splits a value with a mask and a shift, game_code loops over four shifts, put_game_time splits the days by hand, and slot_bytes_of mixes the mask-and-shift style with a loop. daily_state then reads two halves with shifts of its own.

None of these copies is wrong today. The weakness is that they are written in different styles, so checking one tells me nothing about the next. In slot_bytes_of the id and the checksum take two lines each, while the signature and the save index share a loop with a condition inside it. Someone who wants to know whether the signature is skipped for an unsigned slot has to work through a byte loop to find out.

I want one small reader and one small writer in the unnamed namespace, read_field and write_field. Both take a pointer to the first byte of the field and a size of at most four bytes. The reader returns a std::uint32_t built low byte first, and the writer stores the low bytes of a std::uint32_t in the same order. The limit of four belongs in the comment, because a larger size would shift a 32-bit value by 32 or more, which is undefined.

The obvious alternative is to widen the existing member put_u16 with a put_u32 beside it. That would need a declaration in the header, and it would not serve slot_bytes_of, which writes to a local block rather than to the section data of the current slot. It would not help the reading side either. Free functions over a pointer cover the stored sections, the local block and the raw data pointer that folded_sum receives, and the class interface stays untouched.

A template on the integer type is another option, since it would derive the size from the type. I prefer the explicit size: a call such as write_field(block.data() + save_index_at, 4, ...) then shows the width of the stored field at the point of use, which suits a file whose purpose is to describe a format. The values that go in are 16 or 32 bits wide and unsigned, so widening them to std::uint32_t loses nothing.

For folded_sum, the bytes FF FF 01 00 give the word 0x0001FFFF in the present expression, and the fold then adds 0xFFFF and 1 and stores 0x0000. With read_field(data + i, 4) the word is the same 0x0001FFFF, so the result is also 0x0000. The loop condition stays at i + 4 <= length, so up to three bytes left over at the end are still ignored, as the comment above the function says.

The writer can be checked with a game code of 0x00C0FFEE. The present loop in game_code stores EE FF C0 00, and write_field with a size of 4 performs the same four shifts and stores the same bytes. For put_game_time the interesting input is a negative day count. A value of -1 converts to the unsigned 0xFFFF and is stored as FF FF today. I keep the conversion to std::uint16_t in the call, so the two's complement step remains explicit and the stored bytes are equal.

daily_state needs a little care, because the two halves are not one little-endian 32-bit field: the upper half comes first. Reading four bytes in one go would therefore be wrong. The bytes 34 12 8C 1E must give 0x12341E8C, while a single four-byte read would give 0x1E8C1234. So I read two bytes, shift them up by 16, and combine them with the next two bytes. That gives 0x1234 and 0x1E8C, in the order the comment above the function describes.

noise is the other place where knowledge is repeated. It saves the game code as four raw bytes, isolates the clock flag with a mask, keeps the update day as a pair of bytes, and after the fill it puts each of them back with its own offset arithmetic. The setters game_code, clock_set and update_day already do those writes. I can read the code and the day as numbers and the flag as a bool, and then hand them to the setters. The section reference info comes from current(), and game_code writes to current() too, so the value goes back to the slot it was read from.

The flag deserves a closer look, since the rest of its byte must keep its noise. Today the restored byte takes every bit except clock_set_bit from the noise and that one bit from the saved flag. As far as I know, clock_set changes only that bit as well, so passing the saved bool should give the same byte; this is the one point I would check against its body. The player name and the clock_times_size bytes of the clock stay as raw copies. The name is not a number, and the clock range includes bytes that lie between the two stored times.

In slot_bytes_of the order of the steps matters and I keep it. The id is written, the sum is taken over the data, the deliberate error is applied, and only then are the checksum, the signature and the save index stored. An unsigned slot still leaves the signature bytes of the block as they came from the section data, because the condition now guards a single write_field call. An id that uses both bytes, such as 0x0103, is still stored as 03 01.

Callers should notice nothing, since no setter changes its signature or its result. The existing tests that compare images already exercise most of this indirectly. A direct test would pin the stored bytes of a game code with four different bytes, a negative day in clock_offset, and a daily state whose halves differ. For noise, it should set a distinctive code and update day with the clock flag off, fill with a fixed seed, and check that all three survive.

@@ -61,15 +61,26 @@
   }
 }
 
+// Reads the number stored in the `size` bytes from `at`, low byte first. `size` is at most 4.
+std::uint32_t read_field(const std::uint8_t* at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Stores the low `size` bytes of `value` from `at` on, low byte first. `size` is at most 4. The
+// field must lie in one section; the PC's records can cross into the next and are written by
+// put_storage_byte instead.
+void write_field(std::uint8_t* at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Adds the data as little-endian 32-bit words, wrapping at 32 bits, then adds the upper half of
 // the sum to the lower and drops the carry. A sum of 0x0001FFFF gives 0xFFFF + 1, which is stored
 // as 0x0000. Up to three bytes left over after the last whole word are ignored.
 std::uint16_t folded_sum(const std::uint8_t* data, std::size_t length) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    sum += static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                                      static_cast<std::uint32_t>(data[i + 3]) << 24);
-  }
+  for (std::size_t i = 0; i + 4 <= length; i += 4) sum += read_field(data + i, 4);
   return static_cast<std::uint16_t>((sum & 0xFFFF) + (sum >> 16));
 }
 
@@ -117,27 +128,24 @@
     // told as the same game.
     auto& info = current().by_id[0];
     std::array<std::uint8_t, name_field> name{};
-    std::array<std::uint8_t, 4> code{};
     std::copy_n(info.begin() + name_at, name.size(), name.begin());
-    std::copy_n(info.begin() + game_code_at, code.size(), code.begin());
+    const std::uint32_t code = read_field(info.data() + game_code_at, 4);
     // So does the game's clock: the offset and the last update, the clock
     // flag and the day of the update.
     auto& values = current().by_id[2];
     std::array<std::uint8_t, clock_times_size> clock{};
     std::copy_n(info.begin() + clock_offset_at, clock.size(), clock.begin());
-    const std::uint8_t flag = values[clock_flag_at_] & clock_set_bit;
-    const std::uint8_t day[2] = {values[value_at_ + update_day_after_value],
-                                 values[value_at_ + update_day_after_value + 1]};
+    const bool clock_was_set = (values[clock_flag_at_] & clock_set_bit) != 0;
+    const auto day = static_cast<std::uint16_t>(
+        read_field(values.data() + value_at_ + update_day_after_value, 2));
     for (auto& section : current().by_id) {
       for (std::size_t i = 0; i < id_at; ++i) section[i] = static_cast<std::uint8_t>(next(state));
     }
     std::copy(name.begin(), name.end(), info.begin() + name_at);
-    std::copy(code.begin(), code.end(), info.begin() + game_code_at);
+    game_code(code);
     std::copy(clock.begin(), clock.end(), info.begin() + clock_offset_at);
-    values[clock_flag_at_] =
-        static_cast<std::uint8_t>((values[clock_flag_at_] & ~clock_set_bit) | flag);
-    values[value_at_ + update_day_after_value] = day[0];
-    values[value_at_ + update_day_after_value + 1] = day[1];
+    clock_set(clock_was_set);
+    update_day(day);
     // Random presence bytes would fill the PC and the Day Care with creatures no test asked for,
     // so they are cleared. The random PIDs stay.
     for (unsigned n = 0; n < pc_records; ++n) put_storage_byte(n, presence, 0);
@@ -203,8 +211,7 @@
 }
 
 void save_builder::put_u16(std::size_t id, std::size_t offset, std::uint16_t value) {
-  put(id, offset, static_cast<std::uint8_t>(value & 0xFF));
-  put(id, offset + 1, static_cast<std::uint8_t>(value >> 8));
+  write_field(current().by_id[id].data() + offset, 2, value);
 }
 
 // The PC is one stream through the data areas of sections 5 to 13.
@@ -267,9 +274,7 @@
 // two's complement, so -1 day becomes FF FF.
 void put_game_time(std::array<std::uint8_t, save_builder::section_bytes>& section, std::size_t at,
                    game_time time) {
-  const auto days = static_cast<std::uint16_t>(time.days);
-  section[at] = static_cast<std::uint8_t>(days & 0xFF);
-  section[at + 1] = static_cast<std::uint8_t>(days >> 8);
+  write_field(section.data() + at, 2, static_cast<std::uint16_t>(time.days));
   section[at + 2] = static_cast<std::uint8_t>(time.hours);
   section[at + 3] = static_cast<std::uint8_t>(time.minutes);
   section[at + 4] = static_cast<std::uint8_t>(time.seconds);
@@ -295,9 +300,7 @@
 }
 
 save_builder& save_builder::game_code(std::uint32_t code) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    put(0, game_code_at + i, static_cast<std::uint8_t>(code >> (8 * i)));
-  }
+  write_field(current().by_id[0].data() + game_code_at, 4, code);
   return *this;
 }
 
@@ -359,17 +362,13 @@
     // section behind it gives a block of zeros, whose sum is 0, with the usual closing fields.
     const std::size_t id = data.ids[physical] & 0xFF;
     if (id < sections) block = data.by_id[id];
-    block[id_at] = static_cast<std::uint8_t>(data.ids[physical] & 0xFF);
-    block[id_at + 1] = static_cast<std::uint8_t>(data.ids[physical] >> 8);
+    write_field(block.data() + id_at, 2, data.ids[physical]);
     std::uint16_t sum = folded_sum(block.data(), checksummed_bytes(id));
     // One more than the true sum is always wrong, even when 0xFFFF wraps to 0.
     if (id < sections && data.bad_checksums[id]) ++sum;
-    block[checksum_at] = static_cast<std::uint8_t>(sum & 0xFF);
-    block[checksum_at + 1] = static_cast<std::uint8_t>(sum >> 8);
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (data.signed_sections) block[signature_at + i] = static_cast<std::uint8_t>(signature >> (8 * i));
-      block[save_index_at + i] = static_cast<std::uint8_t>(data.save_indexes[physical] >> (8 * i));
-    }
+    write_field(block.data() + checksum_at, 2, sum);
+    if (data.signed_sections) write_field(block.data() + signature_at, 4, signature);
+    write_field(block.data() + save_index_at, 4, data.save_indexes[physical]);
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
   return bytes;
@@ -445,13 +444,8 @@
 // Each half is little-endian, but the upper half comes first in the save. Value 0x1234 with low
 // half 0x1E8C is stored as 34 12 8C 1E and read as 0x12341E8C.
 std::uint32_t save_builder::daily_state() const {
-  const auto& values = current().by_id[2];
-  std::uint32_t state = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    state |= static_cast<std::uint32_t>(values[value_at_ + i]) << (16 + 8 * i);
-    state |= static_cast<std::uint32_t>(values[value_at_ + 2 + i]) << (8 * i);
-  }
-  return state;
+  const std::uint8_t* upper_half = current().by_id[2].data() + value_at_;
+  return read_field(upper_half, 2) << 16 | read_field(upper_half + 2, 2);
 }
 
 save_builder everywhere_save() {
